Selection handling in a file panel needs rework. Selecting all, none or inverting asks the table to redraw once per file, even for files whose mark stays the same. Such a bulk change should cause one redraw that keeps the cursor row, and no redraw when no mark changes. Marking a single row should likewise redraw it only if its mark changes. Also, taking the filter off leaves marks on files that only the result rows held. Those marks should go, and a command that falls back to the cursor file should do so whenever no file in the panel's rows is marked.

The selection is a set of file pointers, `selection_`, kept separately from the rows. Two things go wrong because of that separation. Bulk changes are carried out as a series of single-row changes, each with its own message to the table, and marks can outlive the rows that gave the user a way to see them.

I start with the bulk side. `change_selection` loops over `get_file_count(true)` rows and calls `set_file_selected` for each. That function looks the file up, rejects a missing file or the parent entry, changes the set, and then calls `fire_row_changed` without asking whether the set really changed. Inverting looks the file up twice per row, because `get_file_selected` runs first.

Take a panel with the rows "..", "a", "b" and "c", with "b" marked. Inverting today leaves "a" and "c" marked and sends three `fire_row_changed` calls, since ".." returns early. With the new code the marks come out the same, and the table gets one `fire_content_changed(content_redraw, current_row())`. If "a", "b" and "c" are already marked and the mode is `select_mode_all`, the present code still sends three row redraws for no visible difference, whereas the new code sends none. The number of messages grows with the directory today, so a very large listing pays the most.

The single redraw is not a new convention. `clear_selection` already empties the set at once and asks for exactly this redraw, so the table must cope with it. It does more than repaint, though: the table reloads from the panel and scrolls the cursor row into view. Passing `current_row()` keeps the cursor where it is, and I consider that an acceptable effect for an operation that touches the whole listing.

I could instead keep the per-row messages and just skip rows whose mark is unchanged. That would help when everything is already marked, but the common case, selecting all in an unmarked directory, would still send one message per file. Implementing `select_mode_none` through `clear_selection` is tempting too, but the two differ: `change_selection` touches only the displayed rows, while `clear_selection` also drops files that have no row. I keep that difference and state it in the comment.

Once the bulk loop no longer goes through `set_file_selected`, that function stops being the gate that protects the parent entry. The check therefore has to move to something both paths share. A small file-local function, `put_mark`, takes the set, the file and the wanted state, refuses an empty file or the parent entry, and returns whether the set changed. `insert(file).second` and `erase(file) > 0` already provide that answer, so no extra lookup is needed.

With `put_mark` in place, `set_file_selected` shrinks to one condition and notifies the view only on a real change. This fits the contract of `fire_row_changed`, which is meant for a row whose selection mark changed. Marking an already marked row becomes silent, and passing a row without a file is still harmless.

The loop in `change_selection` now runs over `displayed_rows()` directly. The mode logic keeps its rule that any value other than invert and none marks the rows. Because the view is called only after the loop, a table that reads the selection while handling the redraw sees the finished state, not one that is half changed.

The second problem is stale marks. When `apply_filter` gets an empty prefix, it clears `filter_` and drops `result_rows_`, but leaves `selection_` alone. For result rows produced by a filter this does no harm, since those files come from the directory rows. Result rows can also hold files that a search found, and those need not be in the directory at all.

Suppose the directory rows are "a" and "b", the result rows hold "x", and "x" is marked. After `apply_filter("", false)` the table shows "a" and "b", yet `selection_` still contains "x". Now a command calls `get_selected_files(out, true)` with the cursor on "a". The present test is `selection_.empty()`, which is false, so "a" is not marked. The function reports files in row order and "x" has no row, so `out` gains nothing. The user sees no marked file, and the command gets no file either.

The non-empty branch of `apply_filter` already has the right rule: marks on files that the new rows do not hold are dropped. I put that rule into a helper, `keep_marks_of`, and use it in both branches, with `directory_rows_` as the surviving rows when the filter goes. In the example "x" loses its mark, and the next fallback marks and reports "a". The pruning happens before the view is told about the new rows. The helper returns at once for an empty selection, so taking the filter off in an unmarked panel does not build a set of the whole directory.

Pruning there does not cover every way a mark can lose its row. The comment in `clear_selection` itself speaks of files that have no row at the moment, and reloads are probably another source. So the fallback in `get_selected_files` should ask the question it really means: is any file in the directory rows or the result rows marked? I check both lists, because marks in either are reported. I do not prune inside this function, since a file without a row might get one back, and a function that collects files should not discard marks as a side effect.

The fallback check costs a walk over the rows only when `use_cursor_file` is set. The status bar passes false, so its calls skip the walk. The walk stops at the first marked file, and an empty set is answered without walking at all. If the cursor is on the parent entry, `put_mark` refuses it and no cursor file is added, as before.

A test with a recording view should pin down the redraw counts: one content redraw for an invert over several files, none for selecting all a second time in a row, and one row message for marking the same row twice. It should also confirm that ".." stays unmarked in every mode. For the stale marks, a test can fill the panel with a result file outside the directory, mark it and take the filter off. It should then expect a selection count of 0 and the cursor file from `get_selected_files` with the fallback on. A mark on a directory file should survive the same step.

@@ -1,6 +1,8 @@
 // The selection and the name filter of a panel.
 #include "core/panel/wyn_context.h"
 #include "core/panel/wyn_context_p.h"
+
+#include <algorithm>
 
 #include "wyn_path_api.h"
 
@@ -8,18 +10,44 @@
 
 using context_detail::is_parent_entry;
 
-// The gate that keeps the parent entry out of the selection. A row without a file is ignored, so
-// callers may pass a row they have not checked.
+namespace {
+
+using file_ptr = wyn_context::file_ptr;
+using file_vector = wyn_context::file_vector;
+using file_set = std::set<file_ptr>;
+
+// The gate that keeps the parent entry out of the selection; an empty `file` is ignored too.
+// True when the mark changed.
+bool put_mark(file_set& marks, const file_ptr& file, bool selected)
+{
+    if (!file || is_parent_entry(*file))
+        return false;
+    return selected ? marks.insert(file).second : marks.erase(file) > 0;
+}
+
+bool any_marked(const file_set& marks, const file_vector& rows)
+{
+    return !marks.empty() && std::any_of(rows.begin(), rows.end(), [&](const file_ptr& file) {
+        return marks.count(file) > 0;
+    });
+}
+
+// Drops the marks of the files that `rows` does not hold.
+void keep_marks_of(file_set& marks, const file_vector& rows)
+{
+    if (marks.empty())
+        return;
+    const file_set kept(rows.begin(), rows.end());
+    std::erase_if(marks, [&](const file_ptr& file) { return !kept.count(file); });
+}
+
+}  // namespace
+
+// A row without a file is ignored, so callers may pass a row they have not checked. The row is
+// redrawn only when its mark changes.
 void wyn_context::set_file_selected(int row, bool selected)
 {
-    const auto file = get_file(row);
-    if (!file || is_parent_entry(*file))
-        return;
-    if (selected)
-        selection_.insert(file);
-    else
-        selection_.erase(file);
-    if (view_)
+    if (put_mark(selection_, get_file(row), selected) && view_)
         view_->fire_row_changed(row);
 }
 
@@ -34,33 +62,38 @@
     return file && selection_.count(file) > 0;
 }
 
+// Changes the displayed rows as a whole: one redraw at the end, and none when every mark is
+// already as wanted.
 void wyn_context::change_selection(wyn_select_mode mode)
 {
-    const int count = get_file_count(true);
-    for (int row = 0; row < count; ++row) {
-        switch (mode) {
-        case select_mode_invert: set_file_selected(row, !get_file_selected(row)); break;
-        case select_mode_none: set_file_selected(row, false); break;
+    bool changed = false;
+    for (const auto& file : displayed_rows()) {
         // Any mode other than invert and none marks the rows.
-        default: set_file_selected(row, true); break;
-        }
+        const bool selected =
+            mode == select_mode_invert ? !is_file_selected(file) : mode != select_mode_none;
+        if (put_mark(selection_, file, selected))
+            changed = true;
     }
+    if (changed && view_)
+        view_->fire_content_changed(content_redraw, current_row());
 }
 
 void wyn_context::clear_selection()
 {
-    // Empties the set in one go, which also drops files that have no row at the moment, and asks
-    // for a single redraw instead of one per row.
+    // Empties the set in one go, which also drops files that have no row at the moment;
+    // change_selection with select_mode_none reaches the displayed rows only.
     selection_.clear();
     if (view_)
         view_->fire_content_changed(content_redraw, current_row());
 }
 
 // Appends to `out` without clearing it, in row order rather than the set's order. With
-// use_cursor_file and nothing marked, the cursor file gets a real mark that stays after the call.
+// use_cursor_file and no marked file in the rows, the cursor file gets a real mark that stays
+// after the call. A mark on a file without a row does not count, as it cannot be reported.
 void wyn_context::get_selected_files(wyn_file_list& out, bool use_cursor_file)
 {
-    if (use_cursor_file && selection_.empty())
+    if (use_cursor_file && !any_marked(selection_, directory_rows_) &&
+        !(result_rows_ && any_marked(selection_, *result_rows_)))
         set_file_selected(current_row(), true);
     if (selection_.empty())
         return;
@@ -90,6 +123,8 @@
     if (prefix.empty()) {
         filter_.clear();
         result_rows_.reset();
+        // Marks on files that only the result rows held go with those rows.
+        keep_marks_of(selection_, directory_rows_);
         if (view_)
             view_->fire_content_changed(content_rows_changed, 0);
         return true;
@@ -116,10 +151,9 @@
     if (!matched && !force)
         return false;
 
-    const std::set<file_ptr> kept(rows->begin(), rows->end());
     // Files the filter hides lose their marks, so a later command does not act on files the user
     // cannot see.
-    std::erase_if(selection_, [&](const file_ptr& file) { return !kept.count(file); });
+    keep_marks_of(selection_, *rows);
     result_rows_ = std::move(rows);
     filter_ = prefix;
     if (view_)
